The manifest reference tests leave several documented rules loosely checked. No test goes through every manifest kind to show that a reference accepts it and that only channel references take a package version range. The payload checks look at a count and single fields, so a wrong name, url or order could slip by. No case has two faults at once, so the order in which the reader reports them is unguarded. A refused reversed range and the lower edge of the sample file's range are also unchecked at those places. Please cover these rules without weakening any existing check.

The reader of manifest references documents more rules than its tests hold it to. It takes the header without a kind check, then the payloads, then a package version range for channel references only. The first failing key decides which error the caller sees. I want each of these rules to have a check that fails when the rule is broken, and I want the existing payload checks to say exactly what was kept.

The payload checks are the weakest spot. In the test with manifest.json and Manifest.json, the present lines check that there are two payloads, that the first has the url https://a/1, and that the second has the file name Manifest.json. Nothing there checks the file name of the first payload or the url of the second. The test of a repeated payload in JSON checks a size of one and the url u1, but not that the name is c.json.

I therefore want one way to look at payloads that shows name, url and order together. A small helper, Describe, turns each payload into "name|url" and returns the strings in the order in which the reference holds them. For the first test the expected value is then "manifest.json|https://a/1" followed by "Manifest.json|", where nothing follows the bar because that payload was built without a url. One comparison covers the count, both names and both urls, and a failure prints both lists.

I considered adding the missing field checks one by one next to the present ones. That works for two payloads, but every further case would need a fatal size check followed by several indexed comparisons. Comparing whole vectors also needs no guard before indexing, since nothing is indexed. The fatal size check in the repeated payload test exists only for the indexing below it, so the comparison can take its place without losing anything.

With that helper, a table of payload lists becomes cheap. The first row names b before a, so a reader that sorted by name would fail. The second row has c.json and C.json, which must both stay, because the reference compares names case-sensitively. The last row is a lone object instead of an array, which counts as a list of one.

The third row is the one I care about most. It lists a with u1, b with u2, a again with u3, and c with u4. The expected result is "a|u1", "b|u2", "c|u4". In the existing tests that I am touching, the repeated payload is always the last one, so a reader that stopped at the first repeat would still satisfy them. Here such a reader would lose c and fail.

That table runs under one LogCapture, and after the loop the whole log must hold exactly one warning, the one about a. This shows that the order, case and lone object rows are silent. The wording follows the warning that the existing tests already expect, with the id c and the file name a filled in.

For the kinds, ManifestTypeMapper offers the full mapping from name to kind, and its header says that it holds exactly nineteen pairs. I go through that mapping rather than typing the names again, because a second list would have to be kept in step by hand. The check on the size of nineteen comes first, so an empty mapping cannot make the loop pass without doing any work. The hash order does not matter, since each read stands alone and its failures carry the kind's name.

Each kind is read twice. With "[1.0,2.0)" a channel reference must report that range, while the other kinds must report the default range that matches every version. With "[2.0,1.0]" a channel reference must throw the logic error about the minimal version being greater than the maximal version, and the other kinds must throw nothing. The second read is what separates "not looked at" from "parsed and then thrown away": a reader that validated the range for every kind would pass the first read and fail the second.

Next come the faults that occur together. The new rows give the reader a text with two faults and state which one is reported. An id of "c d" with no type gives "logic: Incorrect id format: c d", because the id is read first. A channel reference with packageVersion 1 and payloads "c.json" gives "logic: JSON value 'payloads' is not object", because payloads come before the range. I write the keys in these rows in a different order from the reading order, so the result cannot come from the order of the text. One further row has a good payload followed by one without a file name, and the read as a whole must still fail.

These rows fit the existing table, so they use the same columns and the same placeholders after the message. A separate test would only duplicate the loop. I rely on the documented reading order here, and the messages are probably the same ones that the single-fault rows expect, since they come from the same checks.

The setter test currently tries one bad text, "1.0,2.0", which has no brackets, and then checks that "[1.0,2.0)" is still held. A text with brackets but reversed bounds is refused for a different reason, so storing too early could go unnoticed for that path. I add "[2.0,1.0]", expect the message that ends in 2.0,1.0, and check the held range again straight afterwards. Finally a good range, "(1.0,3.0]", must replace the old one, which shows that the reference is still usable after two refusals.

The sample file test checks 2024.2 as inside the range and 2025.0 as outside it, so the excluded upper bound is covered but the included lower bound is not. With [2024.0,2025.0) the version 2024.0 must match and 2023.4 must not. The comment above those lines speaks of both sides of the range, so I reword it to describe all four probes.

No production code has to change for any of this, because every expectation follows from the documented contract or from messages that the tests already rely on. The main risk is an expectation that is stricter than the contract. That is why the payload rows use only fileName and url, and why I leave out faults whose exact message I would have to guess.

@@ -29,6 +29,21 @@
     payload.SetFileName(fileName);
     payload.SetUrl(url);
     return payload;
+}
+
+// Every payload as "name|url", in the order in which the reference holds them. Comparing the whole
+// list checks the count, the names, the urls and the order at once, and a failure prints them all.
+// A payload without a url ends in the bar.
+std::vector<std::string> Describe(ManifestReference const& reference)
+{
+    QVector<Payload> const payloads = reference.GetPayloads();
+    std::vector<std::string> described;
+    for (Payload const& payload : payloads)
+    {
+        described.push_back(
+            payload.GetFileName().toStdString() + "|" + payload.GetUrl().toStdString());
+    }
+    return described;
 }
 
 // The default version as the range prints it.
@@ -77,10 +92,8 @@
     reference.PushBackPayload(
         NamedPayload(QStringLiteral("manifest.json"), QStringLiteral("https://b/2")));
 
-    QVector<Payload> const payloads = reference.GetPayloads();
-    ASSERT_EQ(payloads.size(), 2);
-    EXPECT_EQ(payloads[0].GetUrl(), QStringLiteral("https://a/1"));
-    EXPECT_EQ(payloads[1].GetFileName(), QStringLiteral("Manifest.json"));
+    EXPECT_EQ(Describe(reference),
+        (std::vector<std::string>{ "manifest.json|https://a/1", "Manifest.json|" }));
     // The whole log is compared, so an extra entry, such as one for Manifest.json, would fail the
     // test too.
     EXPECT_EQ(capture.Entries(),
@@ -99,6 +112,15 @@
     // The refused text must leave the earlier range in place, so a caller that catches the
     // exception still holds a usable reference.
     EXPECT_EQ(reference.GetPackageVersion().ToString(), QStringLiteral("[1.0,2.0)"));
+    // Brackets alone do not make a range: reversed bounds are refused for a reason of their own,
+    // and the earlier range has to survive that refusal too.
+    EXPECT_EQ(Thrown([&] { reference.SetPackageVersion(QStringLiteral("[2.0,1.0]")); }),
+        "logic: Invalid version range format, minimal version is greater than maximal version: "
+        "2.0,1.0");
+    EXPECT_EQ(reference.GetPackageVersion().ToString(), QStringLiteral("[1.0,2.0)"));
+    // After the refusals a good range still replaces the one held.
+    reference.SetPackageVersion(QStringLiteral("(1.0,3.0]"));
+    EXPECT_EQ(reference.GetPackageVersion().ToString(), QStringLiteral("(1.0,3.0]"));
 }
 
 TEST(ConvertToManifestReference, ReadsHeaderPayloadsAndChannelRange)
@@ -168,6 +190,17 @@
             "core: 'Contentmanifest' is unknown manifest type name. Conversion to manifest type is "
             "failed.",
             "", {}, 0, "" },
+        // One bad payload fails the whole read, even after a good one.
+        { R"({"id":"c","version":"1","type":"contentmanifest","payloads":[{"fileName":"a"},{"url":"x"}]})",
+            "schema: '" + payloadType + "' field 'fileName' not found", "", {}, 0, "" },
+        // Two faults at once. The header is read first, beginning with the id, then the payloads,
+        // then the range. The first fault met that way is reported, whatever the order of the keys
+        // in the text.
+        { R"({"version":"1","id":"c d"})", "logic: Incorrect id format: c d", "", {}, 0, "" },
+        { R"({"payloads":"c.json","id":"c","version":"1"})",
+            "schema: " + header + " field 'type' is not found.", "", {}, 0, "" },
+        { R"({"packageVersion":1,"payloads":"c.json","id":"ch","version":"1","type":"channelmanifest"})",
+            "logic: JSON value 'payloads' is not object", "", {}, 0, "" },
     };
     for (Row const& row : rows)
     {
@@ -197,6 +230,74 @@
     }
 }
 
+TEST(ConvertToManifestReference, AcceptsEveryKindAndReadsTheRangeForChannelsOnly)
+{
+    // Taken from the mapper, so the names are not listed a second time here.
+    QHash<QString, ManifestType> const& kinds =
+        DataModel::ManifestTypeMapper::StrToManifestTypeMapping();
+    // Without this an empty mapping would let the loop pass unnoticed.
+    ASSERT_EQ(kinds.size(), 19);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+    {
+        std::string const name = kind.key().toStdString();
+        bool const isChannel = kind.value() == ManifestType::ChannelManifest;
+        // Ends inside the string value of packageVersion; each read below completes it.
+        std::string const start = R"({"id":"r","version":"1","type":")" + name
+            + R"(","packageVersion":")";
+
+        std::unique_ptr<ManifestReference> const reference = Read(start + "[1.0,2.0)\"}");
+        ASSERT_TRUE(reference) << name;
+        EXPECT_EQ(reference->GetType(), kind.value()) << name;
+        EXPECT_EQ(reference->GetPackageVersion().ToString().toStdString(),
+            isChannel ? std::string("[1.0,2.0)") : everyVersion)
+            << name;
+
+        // Reversed bounds show that the other kinds do not even parse the range, which a valid
+        // text could not tell from parsing it and dropping the result.
+        EXPECT_EQ(Thrown([&] { Read(start + "[2.0,1.0]\"}"); }),
+            isChannel ? std::string("logic: Invalid version range format, minimal version is "
+                                    "greater than maximal version: 2.0,1.0")
+                      : std::string())
+            << name;
+    }
+}
+
+TEST(ConvertToManifestReference, KeepsPayloadsInDocumentOrderWithTheirOwnUrls)
+{
+    LogCapture capture;
+    struct Row
+    {
+        std::string payloads;          // the JSON value of the key
+        std::vector<std::string> kept; // as Describe gives them
+    };
+    Row const rows[] = {
+        // Not sorted by name.
+        { R"([{"fileName":"b","url":"u1"},{"fileName":"a","url":"u2"}])", { "b|u1", "a|u2" } },
+        // Names that differ only in case are different names.
+        { R"([{"fileName":"c.json","url":"u1"},{"fileName":"C.json","url":"u2"}])",
+            { "c.json|u1", "C.json|u2" } },
+        // A repeat in the middle is skipped and the payload after it is still read.
+        { R"([{"fileName":"a","url":"u1"},{"fileName":"b","url":"u2"},
+              {"fileName":"a","url":"u3"},{"fileName":"c","url":"u4"}])",
+            { "a|u1", "b|u2", "c|u4" } },
+        // A lone object is a list of one.
+        { R"({"fileName":"c.json","url":"u1"})", { "c.json|u1" } },
+    };
+    for (Row const& row : rows)
+    {
+        std::unique_ptr<ManifestReference> const reference =
+            Read(R"({"id":"c","version":"1","type":"contentmanifest","payloads":)" + row.payloads
+                + "}");
+        ASSERT_TRUE(reference) << row.payloads;
+        EXPECT_EQ(Describe(*reference), row.kept) << row.payloads;
+    }
+    // The capture spans all rows, so only the repeat may have left an entry.
+    EXPECT_EQ(capture.Entries(),
+        (std::vector<std::string>{ "WARNING : <ManifestReference::PushBackPayload> "
+                                   "ManifestReference [c] already has payload with "
+                                   "filename [a]" }));
+}
+
 TEST(ConvertToManifestReference, DropsARepeatedPayloadWithOneWarningAndLogsNothingElse)
 {
     // Must exist before the read, as the warning is logged while the payloads are being added.
@@ -204,9 +305,7 @@
     std::unique_ptr<ManifestReference> const reference =
         Read(R"({"id":"c","version":"1","type":"contentmanifest",
                  "payloads":[{"fileName":"c.json","url":"u1"},{"fileName":"c.json","url":"u2"}]})");
-    // Fatal, because the next line indexes the first payload.
-    ASSERT_EQ(reference->GetPayloads().size(), 1);
-    EXPECT_EQ(reference->GetPayloads()[0].GetUrl(), QStringLiteral("u1"));
+    EXPECT_EQ(Describe(*reference), (std::vector<std::string>{ "c.json|u1" }));
     // Exact equality with a one-entry list also proves that reading a reference logs no start or
     // end message of its own.
     EXPECT_EQ(capture.Entries(),
@@ -227,8 +326,12 @@
     EXPECT_EQ(reference->GetObjectId(), QStringLiteral("tools.suite.channel,v=2024.1,l=en-us"));
     EXPECT_EQ(reference->GetType(), ManifestType::ChannelManifest);
     EXPECT_EQ(reference->GetPackageVersion().ToString(), QStringLiteral("[2024.0,2025.0)"));
-    // Tests both sides of the half-open range [2024.0,2025.0): 2024.2 lies inside, while 2025.0 is
-    // the excluded upper bound and must not match.
+    // Tests both ends of the half-open range [2024.0,2025.0): 2023.4 lies below it, 2024.0 is the
+    // included lower bound, 2024.2 lies inside, and 2025.0 is the excluded upper bound and must
+    // not match.
+    EXPECT_FALSE(
+        reference->GetPackageVersion().MatchRange(Core::Version(QStringLiteral("2023.4"))));
+    EXPECT_TRUE(reference->GetPackageVersion().MatchRange(Core::Version(QStringLiteral("2024.0"))));
     EXPECT_TRUE(reference->GetPackageVersion().MatchRange(Core::Version(QStringLiteral("2024.2"))));
     EXPECT_FALSE(
         reference->GetPackageVersion().MatchRange(Core::Version(QStringLiteral("2025.0"))));
